An object can only inherit its parent's listeners or replace them. When `handlers` or a logger's ancestor sets `listenerNames` and a more specific configuration needs one more listener, it has to repeat the whole inherited list, and that copy goes stale when the ancestor changes.

Please support an `addListenerNames` property: a white-space separated list of names that extends the listeners the object has so far. Within one configuration it should extend that configuration's own `listenerNames`, whichever of the two comes first in the file. `listenerNames` itself must keep replacing the list.

Configuration runs from the ancestors down. `QlgObject_configure` calls itself for the parent name first and then stores this level's own properties on the same object, so a more specific value overrides a general one. For `listenerNames` this means that each level that sets it calls `setListeners`, which destroys the current group and creates a fresh one before it reads the names. Inheritance is therefore all or nothing.

Take a parent with `listenerNames=fileA` and a child that wants `fileB` as well. Under the present lines the child's `listenerNames=fileB` destroys the group holding `fileA`, and the object ends up with `fileB` alone. The only way to get both is to write `fileA fileB` in the child. An `addListenerNames=fileB` does nothing today, because `basePropertyChanged` has no branch for that key. With the new branch, the parent's step leaves `fileA` in the group and the child's step appends to it, so the object has `fileA` and then `fileB`.

I considered a marker inside `listenerNames`, such as a leading plus sign on a name. That would give a new meaning to text that is a plain object name today, and a reader of the file would have to know that one character decides whether a list replaces or extends. A separate key leaves every existing `listenerNames` value meaning what it means now.

The code splits naturally. Reading the names, and the comment's promise that each one is resolved and created on the spot, is the same work for both properties; only the emptying of the group differs. So I turn the existing body into `appendListeners`, which creates the group only when there is none, and let `setListeners` destroy and recreate the group before calling it. A null list still leaves `setListeners` with an empty group, as now, while `appendListeners` returns without touching anything. An object whose kind has no listener slot is ignored by both.

Order within one configuration needs separate care. The loop in `QlgObject_configure` stores properties in file order, so with `addListenerNames=fileB` written above `listenerNames=fileC` the append would run first and the replacement would then throw `fileB` away. The result would depend on which line somebody typed first. I hold the `addListenerNames` value back while the loop runs and store it once the other properties of that configuration are done. That example then gives `fileC` and `fileB` in either order. Only the new key moves; every other property is still stored at its place in the walk, and the comment above the function has to mention the exception.

Holding the value back is per level, not for the whole chain, and that is deliberate. If a grandparent adds `audit` and the child sets `listenerNames=fileC`, the child still ends up with `fileC` only, because a more specific `listenerNames` means replacement. If parent and child both use `addListenerNames`, the parent's names are appended during the recursive call and the child's afterwards, so both take effect although the object's own property set probably keeps just the last value.

Duplicates need no extra code, since `QlgListenerGroup_append` refuses an object that is already a member, so it keeps its position and does not receive an event twice. Memory is simple as well: the loop already owns a copy of each value, so I pass that copy to `added`, set `value` to null so that the existing free is harmless, and free `added` after storing it. Classes with their own property callback get the feature if they hand unknown keys to `QlgObject_basePropertyChanged`; the logger calls it, but whether every handler does still has to be checked.

A test should configure a parent with one listener and a child that adds another, and check that both are present in that order. It should repeat the same-level case with the two lines in both orders, check that a child's `listenerNames` still discards what an ancestor added, and check that naming an inherited listener again leaves a single entry.

@@ -109,14 +109,17 @@
   QlgMem_free(obj);
 }
 
-/* Fills the listener group from a white-space separated list of names;
-   each name is resolved (and created from its configuration) now. */
-void setListeners(QlgObject* obj, const char* names) {
+/* The property that extends the listeners instead of replacing them. */
+const char kAddListenerNames[] = "addListenerNames";
+
+/* Appends a white-space separated list of names to the listener group;
+   each name is resolved (and created from its configuration) now.  An
+   object that is already a listener keeps its place. */
+void appendListeners(QlgObject* obj, const char* names) {
   QlgListenerGroup** group = listenerSlot(obj);
-  if (!group) return;
-  QlgListenerGroup_destroy(*group);
-  *group = QlgListenerGroup_create();
-  if (!*group || !names) return;
+  if (!group || !names) return;
+  if (!*group) *group = QlgListenerGroup_create();
+  if (!*group) return;
   QlgStrTok tok;
   QlgStrTok_init(&tok, names, QLG_LIST_SEPARATORS);
   while (QlgStrTok_hasMore(&tok)) {
@@ -129,6 +132,16 @@
     QlgMem_free(name);
     QlgStrTok_advance(&tok);
   }
+}
+
+/* Replaces the listener group by the objects of a list of names; a null
+   list leaves it empty. */
+void setListeners(QlgObject* obj, const char* names) {
+  QlgListenerGroup** group = listenerSlot(obj);
+  if (!group) return;
+  QlgListenerGroup_destroy(*group);
+  *group = QlgListenerGroup_create();
+  appendListeners(obj, names);
 }
 
 /* The class description is created on demand: the description keys of any
@@ -279,7 +292,9 @@
 }
 
 /* Ancestors first, so that a more specific configuration overrides them
-   and every property reaches propertyChanged in that order. */
+   and every property reaches propertyChanged in that order.  Within one
+   configuration addListenerNames comes last, so that it extends the
+   listenerNames beside it wherever the file has the two. */
 int QlgObject_configure(QlgObject* obj, const char* name) {
   if (!obj || !name) return 0;
   QlgObjConfig* cfg = QlgObjConfig_find(name);
@@ -287,16 +302,24 @@
   char* parent = QlgObjConfig_parentName(cfg);
   if (parent && std::strcmp(parent, "/") != 0) QlgObject_configure(obj, parent);
   QlgMem_free(parent);
+  char* added = nullptr;
   for (QlgStringToStringMapEntry* e = QlgStringToStringMap_first(QlgObjConfig_props(cfg)); e;) {
     /* Copies: a propertyChanged may reach the configuration store. */
     char* key = QlgStringToStringMap_entryKey(e);
     char* value = QlgStringToStringMap_entryValue(e);
     QlgStringToStringMapEntry* next = QlgStringToStringMap_next(e);
-    QlgObject_storeProperty(obj, key, value);
+    if (key && !added && std::strcmp(key, kAddListenerNames) == 0) {
+      added = value;
+      value = nullptr;
+    } else {
+      QlgObject_storeProperty(obj, key, value);
+    }
     QlgMem_free(key);
     QlgMem_free(value);
     e = next;
   }
+  if (added) QlgObject_storeProperty(obj, kAddListenerNames, added);
+  QlgMem_free(added);
   QlgObjConfig_releaseUnlocked(cfg);
   return 1;
 }
@@ -357,6 +380,10 @@
     char* v = QlgProps_getString(props, key, nullptr);
     setListeners(obj, v);
     QlgMem_free(v);
+  } else if (std::strcmp(key, kAddListenerNames) == 0) {
+    char* v = QlgProps_getString(props, key, nullptr);
+    appendListeners(obj, v);
+    QlgMem_free(v);
   }
 }
 
